The creature move tests leave gaps in the rules they describe. Giant rats and giant spiders are never tried between walls and traps. Openings are judged against only a few kinds of ground, and a missing level is tried only behind the upward one. The rat's trail is followed from a single seen turn, and the wraith approaches from one side only. A mistake in any of these would pass unnoticed. Please cover these cases, also check that a moved creature is listed in the right sector, and make ground failures name the terrain instead of giving a number.

I start with the ground test, because its table is the clearest statement of the rules. It says for each Terrain whether a living walker, an undead walker and a flyer may stand there. However, the table is local to GroundEachMoverMayEnter, so nothing else can be checked against it. The openings need exactly the same facts with one difference. I therefore move the table to file scope as groundRules and let both tests read it.

The trace in that test is static_cast<int>(c.terrain). When the gas trap row fails, the trace shows 3, and the reader has to count through the enum to find the terrain. Each row now carries a text, so the same failure is labelled "gas trap". The flags and expected values of the six rows stay as they are. I also add a static_assert against terrainKindCount, so that a new terrain cannot be introduced without someone deciding who may cross it.

The existing openings test works through a sequence of changes to one scene, and it tries gas, floor and wall at selected moments. That is good for the odd cases, such as an opening over an opening, but it is not a full account of the ground beyond. Its title says that openings are judged there as if alive. This translates directly into the table: behind an opening, both walkers get the walker column and a flyer gets the flyer column.

Gas is the one terrain where this matters. With gas on the level itself, creatureMayEnter with undead set gives true. With the same gas behind a hole of elevation -3 or an opening of elevation 3, it must give false. A check that simply reused the undead column would be wrong here, so the new test compares the undead result with rule.walker and says why in a comment. For the other five terrains the walker and undead columns agree.

I considered extending the existing openings test instead of writing a second one. Its later steps depend on creatures and terrain left behind by the earlier ones. For example, once a bat stands below the hole, every later question about that hole is already answered with false. A fresh Scene for each passage and terrain avoids this, and the old sequence keeps its own purpose.

Missing levels need the same care. The present test for a sector that must be held asks about a square in the sector east, not about an opening. The new test takes each passage through four states: the level beyond was never made, is held, is stored, and is held again. The expected answers are false, true, false and true. The stored state also checks isInMemory, because a question about a square must not bring a sector back from the store as a side effect.

The never-made and stored states deserve separate checks because the sector table remembers recent look-ups and distinguishes the two. Going from never made to held also shows that a remembered "never made" answer does not outlive the insertion of the sector. For the same reason I put east back at the end of SectorMustBeHeldInMemory, after it has been marked stored.

For the rat's trail, the present case starts from a square last seen at 12 and expects four squares. One starting value cannot show that the limit moves with the rat's own square. From 11 the square (4,4) joins the candidates, from 13 only (4,6) and (5,6) remain, and from 14 only (5,6) is left. The case for 13 also confirms that an equal stamp counts, since (4,6) was itself seen at 13. I keep away from a starting value of 0, because that marks a magic map and its meaning here is not something these cases settle.

The candidate loop tries one pick more than there are candidates and takes the expected index modulo the count. That works well for the new trail and wraith cases, but it cannot express "no candidates", because the count would be zero. The living walkers between walls and traps are exactly that situation. They get a test of their own, which expects the creature to remain on (5,5).

That test uses amongTraps, which surrounds the creature with walls and the four traps. The rat and the spider are the kinds left once the undead and the flyers are set aside, so the walker column should apply to both. I run them in view and out of view, with first draws of 0, 1 and 2. I do not assert how many draws are made, since that is a separate matter from where the creature ends up.

The wraith in line is now tested only from (5,8), where the three candidates share y = 7 and differ in x. A mistake on the other axis or in a sign would not show. I add (5,2), (8,5) and (2,5). From (8,5), a roll of 2 followed by pick 1 should lead to (7,5), and pick 3 should wrap to (7,4). The ascending order on the y axis follows the order used for the other candidate lists, and probably comes from the same kind of loop.

The direct chase has a similar one-sidedness: its wraith always starts on (7,7) and aims for (6,6). The new corner test places it two squares away on both axes in each diagonal direction, and expects one step towards the player with two draws, the same count as the existing successful chase. In the shape table I add the three traps it lacks and the hole of elevation -3. Walls and the teleport trap already let the wraith through, while steps of 2 and -2 stop it, so the expected results follow the same pattern.

Position alone does not prove that the sector lists are right. A creature could have the correct position and still be missing from its sector's creatures. The candidate loop therefore also asks holds(home, ...), since every candidate in that table lies in home. In the rising test, the present check only confirms that the destination holds the bat. I add that the sector below holds it exactly when the bat stayed on that level, which catches a bat listed in both places after it rises.

These are all expectations about behaviour that the program should already have, so nothing outside the tests needs to change. The main thing to verify when building is that the wraith's mirrored approaches really are symmetrical, because that is the part I infer from the single side tested so far. If one of them fails, the failure trace names the approach, and the rule itself should be examined before the expectation is touched.

@@ -27,6 +27,38 @@
     s.watch(at(home, 5, 5), CreatureKind::GiantRat, 6);
     return s;
 }
+
+// A wraith on (x, y) of the sector where the player stands on (5,5).
+Scene wraithAt(int32_t x, int32_t y) {
+    Scene s;
+    s.watch(at(home, x, y), CreatureKind::Wraith, 20);
+    return s;
+}
+
+// Who may stand on each kind of ground.
+struct GroundRule {
+    const char* what;
+    Terrain terrain;
+    bool walker, undead, flyer; // (0,0), (0,1), (1,0) as the kinds have them
+};
+constexpr GroundRule groundRules[] = {
+    {"wall", Terrain::Wall, false, false, false},
+    {"floor", Terrain::Floor, true, true, true},
+    {"trapdoor", Terrain::Trapdoor, false, false, true},
+    {"gas trap", Terrain::GasTrap, false, true, true},
+    {"teleport trap", Terrain::TeleportTrap, false, false, true},
+    {"smoke trap", Terrain::SmokeTrap, false, false, true},
+};
+static_assert(std::size(groundRules) == terrainKindCount, "every terrain needs its rule");
+
+// The two ways to another level: the elevation of the square, and the sector
+// it leads to from `home`.
+struct Passage {
+    const char* what;
+    int32_t elevation;
+    SectorCoord beyond;
+};
+const Passage passages[] = {{"hole", -3, down}, {"opening", 3, up}};
 
 // Every square a creature's move may pick, in the order of the pick: pick i
 // (after the `before` draws) must land on the i-th, and one pick more must
@@ -63,6 +95,14 @@
              }),
         Case("rat out of view keeps to the trail", {}, row({{4, 5}, {4, 6}, {5, 6}, {6, 5}}),
              [] { return ratOnTrail(12, home); }),
+        // The trail: (4,4) seen at 11, (4,5) and (6,5) at 12, (4,6) at 13 and
+        // (5,6) at 19. Squares seen no earlier than the rat's own count.
+        Case("rat further back on the trail", {}, row({{4, 4}, {4, 5}, {4, 6}, {5, 6}, {6, 5}}),
+             [] { return ratOnTrail(11, home); }),
+        Case("rat further along the trail", {}, row({{4, 6}, {5, 6}}),
+             [] { return ratOnTrail(13, home); }),
+        Case("rat with one fresher square left", {}, row({{5, 6}}),
+             [] { return ratOnTrail(14, home); }),
         Case("rat on a never-seen square may step anywhere", {}, allButWall,
              [] { return ratOnTrail(-1, home); }),
         Case("trail is only followed on the player's level", {}, allButWall,
@@ -95,12 +135,15 @@
                  s.watch(at(home, 5, 5), CreatureKind::Skeleton, 15);
                  return s;
              }),
-        Case("wraith in line spreads on the other axis", {1}, row({{4, 7}, {5, 7}, {6, 7}}),
-             [] {
-                 Scene s;
-                 s.watch(at(home, 5, 8), CreatureKind::Wraith, 20);
-                 return s;
-             }),
+        // A wraith in line with the player spreads on the other axis.
+        Case("wraith in line, y above the player's", {1}, row({{4, 7}, {5, 7}, {6, 7}}),
+             [] { return wraithAt(5, 8); }),
+        Case("wraith in line, y below the player's", {1}, row({{4, 3}, {5, 3}, {6, 3}}),
+             [] { return wraithAt(5, 2); }),
+        Case("wraith in line, x above the player's", {1}, row({{7, 4}, {7, 5}, {7, 6}}),
+             [] { return wraithAt(8, 5); }),
+        Case("wraith in line, x below the player's", {1}, row({{3, 4}, {3, 5}, {3, 6}}),
+             [] { return wraithAt(2, 5); }),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,33 +156,61 @@
             scene.run(draws);
             EXPECT_EQ(scene.creature->position, c.expected[static_cast<size_t>(pick % count)])
                 << "pick " << pick;
+            EXPECT_TRUE(scene.holds(home, scene.creature->id)) << "pick " << pick;
         }
         EXPECT_TRUE(messageQueue().empty());
     }
 }
 
+// Rats and spiders are living walkers: between walls and traps they have no
+// square to go to, in view or out of it, whatever the draws.
+TEST_F(CreatureTurn, LivingWalkersStayBetweenWallsAndTraps) {
+    for (const CreatureKind kind : {CreatureKind::GiantRat, CreatureKind::GiantSpider}) {
+        SCOPED_TRACE(kind == CreatureKind::GiantRat ? "giant rat" : "giant spider");
+        for (const bool inView : {false, true}) {
+            SCOPED_TRACE(inView ? "in view" : "out of view");
+            for (const int32_t draw : {0, 1, 2}) {
+                Scene s = amongTraps(kind, 6, inView);
+                s.run({draw, 0});
+                EXPECT_EQ(s.creature->position, at(home, 5, 5)) << "draw " << draw;
+                EXPECT_TRUE(s.holds(home, s.creature->id)) << "draw " << draw;
+            }
+        }
+    }
+    EXPECT_TRUE(messageQueue().empty());
+}
+
 TEST_F(CreatureTurn, GroundEachMoverMayEnter) {
-    struct Case {
-        Terrain terrain;
-        bool walker, undead, flyer; // (0,0), (0,1), (1,0) as the kinds have them
-    };
-    const Case cases[] = {
-        {Terrain::Wall, false, false, false},        {Terrain::Floor, true, true, true},
-        {Terrain::Trapdoor, false, false, true},     {Terrain::GasTrap, false, true, true},
-        {Terrain::TeleportTrap, false, false, true}, {Terrain::SmokeTrap, false, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const GroundRule& c : groundRules) {
+        SCOPED_TRACE(c.what);
         Scene s;
         SectorTable& table = s.level->sectors;
         Position t = at(home, 3, 3);
         s.cell(t).terrain = c.terrain;
-        SCOPED_TRACE(static_cast<int>(c.terrain));
         EXPECT_EQ(creatureMayEnter(table, t, false, false), c.walker);
         EXPECT_EQ(creatureMayEnter(table, t, false, true), c.undead);
         EXPECT_EQ(creatureMayEnter(table, t, true, false), c.flyer);
         EXPECT_EQ(creatureMayEnter(table, t, true, true), c.flyer);
         s.add(t, CreatureKind::Bat, 1);
         EXPECT_FALSE(creatureMayEnter(table, t, true, true));
+    }
+}
+
+TEST_F(CreatureTurn, GroundBehindAnOpening) {
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.what);
+        for (const GroundRule& rule : groundRules) {
+            SCOPED_TRACE(rule.what);
+            Scene s({home, passage.beyond});
+            SectorTable& table = s.level->sectors;
+            const Position t = at(home, 3, 3);
+            s.cell(t).elevation = passage.elevation;
+            s.cell(at(passage.beyond, 3, 3)).terrain = rule.terrain;
+            EXPECT_EQ(creatureMayEnter(table, t, false, false), rule.walker);
+            // Not rule.undead: through an opening the undead count as living.
+            EXPECT_EQ(creatureMayEnter(table, t, false, true), rule.walker);
+            EXPECT_EQ(creatureMayEnter(table, t, true, false), rule.flyer);
+        }
     }
 }
 
@@ -186,6 +257,26 @@
     markStored(table, east);
     EXPECT_FALSE(creatureMayEnter(table, at(east, 0, 0), true, true));
     EXPECT_FALSE(isInMemory(table, east)) << "the test does not load it";
+    addSector(table, east);
+    EXPECT_TRUE(creatureMayEnter(table, at(east, 0, 0), false, false)) << "held again";
+}
+
+TEST_F(CreatureTurn, LevelBehindAnOpeningMustBeHeldInMemory) {
+    for (const Passage& passage : passages) {
+        SCOPED_TRACE(passage.what);
+        Scene s;
+        SectorTable& table = s.level->sectors;
+        const Position t = at(home, 3, 3);
+        s.cell(t).elevation = passage.elevation;
+        EXPECT_FALSE(creatureMayEnter(table, t, true, false)) << "never made";
+        addSector(table, passage.beyond);
+        EXPECT_TRUE(creatureMayEnter(table, t, true, false)) << "held";
+        markStored(table, passage.beyond);
+        EXPECT_FALSE(creatureMayEnter(table, t, true, false)) << "stored";
+        EXPECT_FALSE(isInMemory(table, passage.beyond)) << "the test does not load it";
+        addSector(table, passage.beyond);
+        EXPECT_TRUE(creatureMayEnter(table, t, true, false)) << "held again";
+    }
 }
 
 // A wraith two squares east and two north of the player steps onto (6,6).
@@ -196,15 +287,20 @@
         bool moves;
     };
     auto height = [](int32_t h) { return [=](Scene&, Cell& t) { t.elevation = h; }; };
+    auto ground = [](Terrain terrain) { return [=](Scene&, Cell& t) { t.terrain = terrain; }; };
     const Case cases[] = {
-        {"floor", [](Scene&, Cell&) {}, true},
-        {"wall", [](Scene&, Cell& t) { t.terrain = Terrain::Wall; }, true},
-        {"teleport trap", [](Scene&, Cell& t) { t.terrain = Terrain::TeleportTrap; }, true},
+        {"floor", ground(Terrain::Floor), true},
+        {"wall", ground(Terrain::Wall), true},
+        {"trapdoor", ground(Terrain::Trapdoor), true},
+        {"gas trap", ground(Terrain::GasTrap), true},
+        {"teleport trap", ground(Terrain::TeleportTrap), true},
+        {"smoke trap", ground(Terrain::SmokeTrap), true},
         {"step 1", height(1), true},
         {"step -1", height(-1), true},
         {"step 2", height(2), false},
         {"step -2", height(-2), false},
         {"opening", height(3), false},
+        {"hole", height(-3), false},
         {"creature",
          [](Scene& s, Cell&) { s.add(at(home, 6, 6), CreatureKind::Bat, 1, 99)->lastActed = now; },
          false},
@@ -216,6 +312,19 @@
         s.watch(at(home, 7, 7), CreatureKind::Wraith, 20);
         EXPECT_EQ(s.run({1, 0}), c.moves ? 2 : 1); // roll 2, then the one candidate
         EXPECT_EQ(s.creature->position, c.moves ? at(home, 6, 6) : at(home, 7, 7));
+    }
+}
+
+// Two squares away on both axes, the wraith takes the one diagonal step that
+// brings it next to the player, from whichever side it comes.
+TEST_F(CreatureTurn, WraithChasesDirectlyFromEveryDiagonal) {
+    for (const int32_t dx : {-1, 1}) {
+        for (const int32_t dy : {-1, 1}) {
+            Scene s = wraithAt(5 + 2 * dx, 5 + 2 * dy);
+            SCOPED_TRACE(::testing::PrintToString(s.creature->position));
+            EXPECT_EQ(s.run({1, 0}), 2); // roll 2, then the one candidate
+            EXPECT_EQ(s.creature->position, at(home, 5 + dx, 5 + dy));
+        }
     }
 }
 
@@ -244,6 +353,7 @@
         EXPECT_TRUE(isInMemory(s.level->sectors, above));
         EXPECT_EQ(s.creature->position, end);
         EXPECT_TRUE(s.holds(end.sector, s.creature->id));
+        EXPECT_EQ(s.holds(below, s.creature->id), end == opening) << "listed in one sector only";
     }
 }
 
